Two toolbar pictures run together at small sizes. In the Update Project picture, each arc continues past its arrowhead, the heads point away from the circle, and the two arrows almost close into a plain ring. In the URL Manager picture, the lowest text line nearly touches the page's outline and sits closer to its neighbour than the others do. Please make the first read as two separate arrows circling clockwise, and give the second evenly spaced lines clear of the outline. Every place that shows these pictures should get the corrected drawing; colours and names stay.

UpdateProject draws two arcs of a circle with radius 5.5 around 8, 8 and then lays one hand-placed triangle near the end of each. The arcs and the triangles share no geometry. Each was given its own coordinates, and those coordinates do not agree with each other.

The first arc shows this well. It starts at 30 degrees, which is the point 12.76, 5.25. The triangle meant to finish it has the corners 10, 1 and 15, 3.5 and 10.5, 6.5. The arc's end lies about 0.2 units outside the edge between the last two corners. The pen is 2 wide and Outline gives it round caps, so a green knob reaches about 1.2 units past that edge. The arrow therefore ends in a stub with a triangle stuck on its side.

The direction is wrong as well. The triangle's tip at 15, 3.5 is about 8.3 units from the centre, while the stroke's outer edge is at 6.5. The head points to the right and slightly upwards, although a clockwise arrow should already be turning down there. The second triangle is the first one turned by 180 degrees, so it has the same two faults.

The third fault is the gap between the arrows. The first arc ends at 30 degrees and the second one finishes at 360, so the centres of those two ends are about 2.85 units apart. The two round caps take 2 of that, which leaves about 0.85. The smaller picture has one pixel per unit, so the ring looks almost closed there.

Shortening the arcs would remove the stub, but the heads would still point off the circle. Choosing six better corners by hand would work once, yet it would keep the cause: two sets of numbers that must match without anything tying them together. I prefer to derive the head from the same circle as the shaft. A small helper takes the tail angle and the tip angle and draws both parts, and UpdateProject calls it twice with angles 180 degrees apart.

In the helper, the tip lies on the circle itself. The base of the head lies 45 degrees before the tip, on a line through the centre, and extends 2.5 units to each side of the circle. The outer corner is then 8 units from the centre, which is exactly half the grid, so the head cannot be clipped at any angle. I keep the radius of 5.5 and the pen width of 2, so the ring itself neither moves nor changes weight.

The shaft needs a flat cap, because a round one would take a unit out of the gap at the tail. It also must not stop exactly at the base of the head: two antialiased edges that merely meet can leave a pale seam. I let it run 10 degrees further under the head. At that angle the stroke's outer edge is at 6.5 from the centre and the head is still wider than the stroke, so nothing shows beside it.

With the first arrow going from 180 to 20 degrees, its tip lands on about 13.17, 6.12. The second arrow goes from 360 to 200, and its flat tail begins at y 8. The space between them becomes about 1.9 units instead of 0.85, which is more than a whole pixel in the small picture. drawArc wants whole sixteenths of a degree, so I keep the angles as int and need no rounding. The sine has to be subtracted when a point is computed, since y grows downwards while Qt's arc angles run anticlockwise.

UrlManager has a related problem of spacing. Page outlines the rectangle from 1.5 to 14.5 with a pen 1.2 wide, so the white inside ends at 13.9. The last text line is at 13.0 with a pen 1.4 wide and therefore reaches 13.7, which leaves 0.2 units. The other lines are 3 apart, but this one is only 2.5 below its neighbour. It also straddles two pixel rows in the 16 x 16 picture, so it looks thicker and paler than the lines above it.

Dropping the fourth line would cure that, but it would change the picture more than necessary. Moving all four to 3.5, 6.5, 9.5 and 12.5 keeps them and spaces them equally. The first then begins at 2.8 and the last ends at 13.2, so 0.7 units remain at the top and at the bottom. The rounded ends of the lines already leave 0.7 at the left and the right, so the margin is the same all round. Each line is also centred on a pixel row.

Both functions keep their signatures, and the toolbar goes on asking for them as it does today. The code for the list images also returns UpdateProject(), so that image changes along with the button, which is what I want. The diamond behind the application icon and the tray frames is not involved, and that matters because tests compare it with stored files. The helper needs the cosine, the sine and the conversion to radians, so cmath and QtMath have to be included.

A test can pin the gap in the 32 x 32 Update Project picture. Pixel 26, 14 covers x from 13 to 13.5 and y from 7 to 7.5. Today the round cap at 13.5, 8 covers most of it, whereas with the new angles it lies between tip and tail and must be transparent. For the URL Manager picture, the middle column should mirror itself from top to bottom within a small tolerance. At present row 3 of the 16 x 16 picture has about a fifth of a line in it and row 12 about seven tenths, so such a check would catch the old spacing.

@@ -2,7 +2,9 @@
  * Draws the main toolbar's pictures and the program's diamond with QPainter. The toolbar functions
  * hand a drawing routine to Painted, which runs it once per pixel size, so coordinates are on a 16
  * x 16 grid with y growing downwards. Later shapes cover earlier ones, which makes the order of
- * the calls part of each picture. The diamond serves both the tray frames and the application
+ * the calls part of each picture. The smaller size has a single pixel for each unit, so parts that
+ * are meant to look separate need the better part of a unit between their strokes, pen widths
+ * included. The diamond serves both the tray frames and the application
  * icon, and the latter is rendered at its own list of sizes.
  */
 #include "workbench/window/icons.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace lumora::icons {
@@ -21,6 +25,47 @@
 using painting::Outline;
 using painting::Page;
 using painting::Painted;
+
+namespace {
+
+// The point at an angle on a circle around the middle of the grid. The angle is counted as drawArc
+// counts it, anticlockwise from three o'clock, but in whole degrees. The sine is subtracted because
+// y grows downwards.
+QPointF OnCircle(qreal radius, int degrees) {
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    return QPointF(8 + radius * std::cos(angle), 8 - radius * std::sin(angle));
+}
+
+// An arrow that bends clockwise around the middle of the grid, from the angle tail down to the
+// smaller angle tip. Shaft and head are taken from the same circle, so the head always sits on the
+// end of the shaft and points along it.
+void BentArrow(QPainter& p, const QColor& color, int tail, int tip) {
+    constexpr qreal kRadius = 5.5;
+    // Together with the radius this makes 8, half the grid: the head fits in at any angle.
+    constexpr qreal kHalfHeadWidth = 2.5;
+    constexpr int kHeadDegrees = 45;
+    // The shaft runs on a little under the head, so that no pale seam shows where they meet. The
+    // head is still wider than the shaft there.
+    constexpr int kOverlapDegrees = 10;
+
+    const int base = tip + kHeadDegrees;
+    const int shaftEnd = base - kOverlapDegrees;
+
+    // Round caps would reach into the gap between this arrow's tail and the next one's tip.
+    QPen shaft = Outline(color, 2);
+    shaft.setCapStyle(Qt::FlatCap);
+    p.setPen(shaft);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(QRectF(8 - kRadius, 8 - kRadius, 2 * kRadius, 2 * kRadius), shaftEnd * 16,
+              (tail - shaftEnd) * 16);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({OnCircle(kRadius + kHalfHeadWidth, base), OnCircle(kRadius, tip),
+                             OnCircle(kRadius - kHalfHeadWidth, base)}));
+}
+
+} // namespace
 
 QIcon NewProject() {
     return Painted([](QPainter& p) {
@@ -56,16 +101,11 @@
 
 QIcon UpdateProject() {
     return Painted([](QPainter& p) {
-        p.setPen(Outline(QColor(0x1f, 0x8a, 0x2e), 2));
-        p.setBrush(Qt::NoBrush);
-        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock: this arc runs
-        // from 30 to 180 degrees and the next from 210 to 360.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        p.setBrush(QColor(0x1f, 0x8a, 0x2e));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 3.5), QPointF(10.5, 6.5)}));
-        p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(1, 12.5), QPointF(5.5, 9.5)}));
+        const QColor green(0x1f, 0x8a, 0x2e);
+        // Half a turn apart. Each tip stops 20 degrees, almost two units, short of the other
+        // arrow's tail, which keeps the two from closing into a ring.
+        BentArrow(p, green, 180, 20);
+        BentArrow(p, green, 360, 200);
     });
 }
 
@@ -121,7 +161,10 @@
     return Painted([](QPainter& p) {
         Page(p, QRectF(1.5, 1.5, 13, 13));
         p.setPen(Outline(QColor(0x3c, 0x7d, 0xd9), 1.4));
-        for (qreal y : {4.5, 7.5, 10.5, 13.0})
+        // Inside its outline the page is white from 2.1 to 13.9. These lines, pen and round ends
+        // included, run from 2.8 to 13.2 both ways, so the margin is 0.7 on all four sides. Each
+        // one is centred on a row of pixels in the smaller size.
+        for (qreal y : {3.5, 6.5, 9.5, 12.5})
             p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
     });
 }
